The test that refuses the ids "." and ".." promises one span for each refused call, but it only compares the total for five calls. An operation that opens two spans can therefore hide another that opens none. If a request or a credential lookup slips through, the failure names neither the operation nor the id. Please check each refused call on its own for its error, its single span and the absence of any request or credential lookup, and make failures in the two tests that run the operations with an id name the operation.

The comment above `DotIDsAreRefusedBeforeSending` makes a claim about individual calls: each refused call leaves one span. The body does not check that. It makes five calls in a row, takes `rec.spans()` once, and asserts that the size is 5. That is a statement about a sum, and a sum of five does not imply one span per call.

A concrete example shows the hole. Suppose that for the id "." `AdminMachineFileSearch` opens two spans, `FleetsEnrollmentPasswordClear` opens none, and the other three calls open one each. If every span carries the description "BuildURL", the present test sees 2 + 0 + 1 + 1 + 1 = 5 spans and passes. With a count taken around each call, the first call starts from 0 spans, so the check wants 1, finds 2 and stops there.

The last two checks of the test have a related weakness. They look at `f.stub.requests()` and `f.source->asked()` only after both ids have been tried. If one of the ten calls did go out, the failure would say that the list is not empty, but not which operation sent the request or with which id. The whole point of the test is that a dot id is stopped before anything leaves the client, so a failure there should point at the operation that let it through.

The simplest repair would be to repeat a count before and after each of the five hand-written lines, but that gives five copies of the same block. `IDCalls()` already holds these five operations with their methods and target parts. The dot test cannot use it today because its `call` member returns `void` and throws the result away, while the dot test needs the text of the error. So I make `call` return what `Describe` gives for the result. `Describe` already accepts the results of all five operations, since the dot test passes them to it now, and it returns a `std::string` for a success and for an error alike.

With that, the dot test loops over `IDCalls()` inside its loop over the ids. For each call it records the number of spans, compares the returned text with `want`, and asserts that the number has grown by exactly one. Then it asserts that the stub has no requests and that the source has not been asked. The expected text does not change: for ".." it is still `error: encode path: path parameter "id": ".." would address another resource`.

I keep the check of the total after the inner loop, together with the check that every span's description is "BuildURL". The total is not redundant: it also fails if the shared list ever loses an entry, in which case a loop over the list alone would quietly check fewer operations. Leaving the description check where it is also means that I need not assume anything about the order in which the recorder returns its spans, because only the count matters inside the loop.

The request and credential checks move into the loop instead of being repeated in both places. Both lists belong to `f`, which lives for the whole test, so they accumulate over all ten calls. The check after the last call therefore covers everything that the checks at the end cover now. I use `ASSERT_TRUE` for them because a request that went out stays in the list: with `EXPECT_TRUE`, every later call would be reported as well, and the trace would blame operations that did nothing wrong. The cost is that the test stops at the first leak, which I accept in return for a message that is right.

Once the calls run in a loop, the failing line no longer shows the operation's name as the five separate lines do, so that information has to come back in another way. I considered a name field in `IDCall`, but the method and the target already tell the five apart: the three enrollment-password calls share a path and differ by DELETE, GET and POST. A `SCOPED_TRACE` built from those members is enough. In the dot test it contains the real id, so a leak through `FleetsSessions` with ".." is reported under `GET /api/fleets/../sessions`.

`IDIsOneEscapedSegment` uses the same list and benefits from the same trace. Its assertion that exactly one new request arrived probably reports only the id case, which leaves five operations to choose from when one of them sends nothing. There I use the literal text `{id}` in the trace, because some ids in that test probably hold bytes that print badly. That test has no interest in the result text, so it discards it with a `(void)` cast, and the requests it sends are the same as before.

Nothing outside the two tests and their shared call list needs to change. The new assertions hold for a client that keeps to what the dot test's comments already state: one span per refused call, no request at the stub and no question to the credential source. The one thing that a passing run of the old test does not prove is how the five spans are divided among the calls. The helper that checks operation results elsewhere in the test support also speaks of an operation's one span, so I expect one each here too.

@@ -35,9 +35,9 @@
 // The five operations with an id in their path, called with `id`, and the
 // targets they must reach with `escaped` in its place.
 struct IDCall {
-  // Calls one operation with the given id and discards its result; only the request the stub
-  // records matters.
-  std::function<void(const Client&, const std::string&)> call;
+  // Calls one operation with the given id and returns Describe of its result, which matters only
+  // where the call is refused.
+  std::function<std::string(const Client&, const std::string&)> call;
   // The expected method, and the fixed target text before and after the escaped id, so each
   // expected target is before + escaped + after.
   std::string method, before, after;
@@ -47,17 +47,21 @@
 const std::vector<IDCall>& IDCalls() {
   static const std::vector<IDCall> calls = {
       {[](const Client& c, const std::string& id) {
-         (void)c.AdminMachineFileSearch(Bounded(), FileSearchRequest{}, {id});
+         return Describe(c.AdminMachineFileSearch(Bounded(), FileSearchRequest{}, {id}));
        },
        "POST", "/api/admin/machines/", "/file-search"},
-      {[](const Client& c, const std::string& id) { (void)c.FleetsEnrollmentPasswordClear(Bounded(), {id}); },
+      {[](const Client& c, const std::string& id) {
+         return Describe(c.FleetsEnrollmentPasswordClear(Bounded(), {id}));
+       },
        "DELETE", "/api/fleets/", "/enrollment-password"},
-      {[](const Client& c, const std::string& id) { (void)c.FleetsEnrollmentPasswordGet(Bounded(), {id}); }, "GET",
-       "/api/fleets/", "/enrollment-password"},
-      {[](const Client& c, const std::string& id) { (void)c.FleetsEnrollmentPasswordRotate(Bounded(), {id}); },
+      {[](const Client& c, const std::string& id) { return Describe(c.FleetsEnrollmentPasswordGet(Bounded(), {id})); },
+       "GET", "/api/fleets/", "/enrollment-password"},
+      {[](const Client& c, const std::string& id) {
+         return Describe(c.FleetsEnrollmentPasswordRotate(Bounded(), {id}));
+       },
        "POST", "/api/fleets/", "/enrollment-password"},
-      {[](const Client& c, const std::string& id) { (void)c.FleetsSessions(Bounded(), {id}); }, "GET", "/api/fleets/",
-       "/sessions"},
+      {[](const Client& c, const std::string& id) { return Describe(c.FleetsSessions(Bounded(), {id})); }, "GET",
+       "/api/fleets/", "/sessions"},
   };
   return calls;
 }
@@ -88,8 +92,10 @@
   f.stub.OnAny(Teapot);
   for (const auto& c : cases) {
     for (const auto& call : IDCalls()) {
+      // Method and path tell the five operations apart in a failure.
+      SCOPED_TRACE(call.method + " " + call.before + "{id}" + call.after);
       const size_t before = f.stub.requests().size();
-      call.call(*f.client, c.id);
+      (void)call.call(*f.client, c.id);
       const auto got = f.stub.requests();
       // Exactly one new request per call; ASSERT stops the test here, so back() below is never
       // read from a request that was not sent.
@@ -101,7 +107,8 @@
 }
 
 // For "." and ".." every operation with an id must fail while building its URL. No request reaches
-// the stub, and each refused call leaves one span whose status description names that step.
+// the stub, no credential is asked for, and each refused call leaves one span whose status
+// description names that step.
 TEST(Requests, DotIDsAreRefusedBeforeSending) {
   StubClient f;
   f.stub.OnAny(Teapot);
@@ -114,19 +121,22 @@
     // The id is quoted inside the message, e.g. for "..": path parameter "id": ".." would address
     // another resource.
     const std::string want = "error: encode path: path parameter \"id\": \"" + id + "\" would address another resource";
-    EXPECT_EQ(Describe(c.AdminMachineFileSearch(Bounded(), FileSearchRequest{}, {id})), want);
-    EXPECT_EQ(Describe(c.FleetsEnrollmentPasswordClear(Bounded(), {id})), want);
-    EXPECT_EQ(Describe(c.FleetsEnrollmentPasswordGet(Bounded(), {id})), want);
-    EXPECT_EQ(Describe(c.FleetsEnrollmentPasswordRotate(Bounded(), {id})), want);
-    EXPECT_EQ(Describe(c.FleetsSessions(Bounded(), {id})), want);
+    for (const auto& call : IDCalls()) {
+      SCOPED_TRACE(call.method + " " + call.before + id + call.after);
+      const size_t before = rec.spans().size();
+      EXPECT_EQ(call.call(c, id), want);
+      // Counted around each call, so that a call with two spans cannot make up for one with none.
+      ASSERT_EQ(rec.spans().size(), before + 1);
+      // Neither the stub nor f.source saw anything. Both keep what they saw, so ASSERT stops at
+      // the call that is to blame.
+      ASSERT_TRUE(f.stub.requests().empty());
+      ASSERT_TRUE(f.source->asked().empty());
+    }
     const auto spans = rec.spans();
     // One span per refused call: five calls, five spans.
     ASSERT_EQ(spans.size(), 5u);
     for (const auto& span : spans) EXPECT_EQ(span.status_description, "BuildURL") << span.name;
   }
-  // Checked after both ids: neither the stub nor f.source saw anything.
-  EXPECT_TRUE(f.stub.requests().empty());
-  EXPECT_TRUE(f.source->asked().empty());
 }
 
 // Builds a fleet search call. It fills the required Pattern with "a", lets the case set its
